The till's tests do not check which cart line a quoted line total is shown for, and the scripted quote can only price a refill exchange. Cover a quote that prices a half refill, so that its total cannot appear on another kind or brand.

quoteJson already takes a lineTotal and writes it into the one line of the scripted quote, but that line is fixed to the kind refill_exchange and the brand b1. The state has lineTotalOf, which is meant to return the total of the quote's first line with the same brand and kind as the given cart line. With the kind fixed, a test can only have the refill of b1 priced. That refill is usually also the first line of a cart, so a lookup that compared only the brand, or simply took the first line, could easily pass.

I give quoteJson a trailing kind parameter that defaults to refill_exchange. A call such as quoteJson(1850) therefore yields the same text as before, with a line total of 0 on a refill of b1. quoteJson(1850, 0, 900, "half_refill") yields a half refill of b1 with a line total of 900, which the present signature cannot express. I considered writing that document by hand inside the new test, but this would repeat the nested braces that the comment above the helper already warns about. A brand parameter is not needed, because the cart can hold a second brand while the quote stays on b1.

The test puts three lines in the cart: b1 as a refill exchange, b1 as a half refill and b2 as a half refill. Only the second line matches the quote in both brand and kind, so it must give 900. The first shares only the brand and the third only the kind, and both must give std::nullopt. If the lookup ignored the kind, the first line would show 900; if it ignored the brand, the third would. An absent total also has to stay distinct from 0, because a total of 0 would read as a free cylinder.

Each of the three add calls probably starts a quote of its own, so the test calls settle() before it reads the state. It also asserts that a quote is present, since otherwise the two std::nullopt checks could pass only because nothing had been priced. The grand total of 1850 plays no part in these checks. I leave the case of several quoted lines with the same brand and kind aside, as the helper writes a single line.

@@ -41,11 +41,12 @@
 
 // The extra braces around the line make "lines" an array holding one object; with one pair fewer,
 // nlohmann::json would read the key and value pairs as a single object.
-QByteArray quoteJson(qint64 grandTotal, qint64 exchangeCharge = 0, qint64 lineTotal = 0)
+QByteArray quoteJson(qint64 grandTotal, qint64 exchangeCharge = 0, qint64 lineTotal = 0,
+                     const char *kind = "refill_exchange")
 {
     return QByteArray::fromStdString(ordered_json{
         {"dealerId", "d1"},
-        {"lines", {{{"kind", "refill_exchange"}, {"brandId", "b1"}, {"lineTotal", lineTotal}}}},
+        {"lines", {{{"kind", kind}, {"brandId", "b1"}, {"lineTotal", lineTotal}}}},
         {"totals", {{"grandTotal", grandTotal}, {"exchangeCharge", exchangeCharge}}}}
                                          .dump());
 }
@@ -251,6 +252,25 @@
     settle();
     EXPECT_EQ(m_cubit.loaded()->quoteError, std::nullopt);
     EXPECT_EQ(m_cubit.loaded()->quote->totals.grandTotal, 4000);
+}
+
+// The quote prices only the half refill of b1. Neither the same brand in another kind nor the same
+// kind of another brand may show that total; they have none, which differs from a total of 0.
+TEST_F(CounterSaleCubitTest, AQuotedLineTotalBelongsToTheLineOfThatBrandAndKind)
+{
+    loadTill();
+    m_quote = [](const ordered_json &) {
+        return ScriptedResponse::json(200, quoteJson(1850, 0, 900, "half_refill"));
+    };
+    m_cubit.add("b1", "refill_exchange");
+    m_cubit.add("b1", "half_refill");
+    m_cubit.add("b2", "half_refill");
+    settle();
+    const CounterSaleLoaded *state = m_cubit.loaded();
+    ASSERT_TRUE(state->quote.has_value());
+    EXPECT_EQ(state->lineTotalOf(state->cart[0]), std::nullopt);
+    EXPECT_EQ(state->lineTotalOf(state->cart[1]), 900);
+    EXPECT_EQ(state->lineTotalOf(state->cart[2]), std::nullopt);
 }
 
 TEST_F(CounterSaleCubitTest, ClearingWhileQuotingLeavesNoQuoteAndNoError)
